The n-merge pass does not build against the sweep reader and the merged point writer it relies on. It treats the reader's current point as a data member, calls operations that neither of them has, and constructs the writer without the two readers. It also ignores the point path that the output description carries. Make the pass work with both as they are declared, and let it follow the requested path. The merge rules stay: one output point per point of source 1, with source 2 interpolated at that x, or held at its first or last values outside its range.

The inner loop of NMergeRawFiles reads x as `one.current.re[0]` and `two.current.re[0]`, steps source 1 with `one.ReadNext()`, and writes each point with `writer.Write(one.current, ValuesAt(...))`. In SweepReader, `current` is a member function that returns the decoded point, x is available through `x()`, and the step to the next point is `Advance()`. MergedPointWriter has no `Write` that takes two points, and its constructor expects the two readers, source 1's output record, the binary flag, the interpolation code and a point path. So `MergedPointWriter writer(out, out1, info2, ...)` cannot compile, and neither can the loop.

There is a second gap behind the build failure. MergeOutput has a `path` member that chooses between the fastest way and the plain way of producing points, but nothing in the writer's construction or in the loop looks at it. A caller that asks for the plain way has to get it, because that is the only reason to put the choice into the output description. The constructor is the natural place to pass `output.path`, next to `interpMode`.

The smallest repair would add parentheses after `current` and keep the interpolation in this pass. That does not work: the writer no more accepts a finished pair of points than it did before the parentheses. It would also force a decode of every point, while the reader hands out binary points as bytes so that they need not be decoded. `OneWithTwoAt()` already covers what this pass needs: source 1's current values, and source 2's values at the same x. With it, the local `at2` and `polar2` have no use in the pass, since the writer does the interpolation.

What remains here is positioning, and that matters more than it did. `OneWithTwoAt()` takes source 2 from the reader's previous and current points, so the pass has to leave that reader in the right place before each write. I put this step into a small file-local function, `MoveTo`, whose comment states the position it leaves behind. The direction test moves into it as well, so the `before` lambda goes away and only the `reverse` flag stays in NMergeRawFiles.

The rule for stopping is unchanged. Source 2 advances while its x is strictly before the requested x, which means below it in a forward file and above it in a reverse file. If it is still before the requested x at the end of its sweep, `KeepCurrent()` makes the last point the previous one too. The writer takes the current values when both points have the same x, so this is what holds source 2 at its end. At the start of a sweep `StartSweep` makes the first point both current and previous, so a source 2 that begins beyond source 1's x is held at its first values without a special case.

Take source 2 with x values 0, 2 and 4, a real variable of 10, 20 and 30, and source 1 with x values 1, 2 and 5. The present lines give no output for this, because they do not compile. With the new lines, x = 1 leaves source 2 between 0 and 2 and gives 15. For x = 2 the reader does not move and its current value 20 is taken. For x = 5 it advances to 4, finds the end of the sweep, keeps that point as both, and gives 30. Without `KeepCurrent()` the last case would run along the line from 2 to 4 and give 35.

The reverse direction works the same way. If source 2 runs 4, 2, 0 with the values 30, 20, 10 and source 1 has a point at x = 3, the reader leaves 4, because 4 is above 3, and stops at 2. The previous x is then 4 and the current x is 2, so the result is 25.

The room estimate and the `Expect` hint can stay as they are, because `BinaryPointSize()` is still a member of the writer. The outer loop over the sweeps of source 1 also stays, and whatever is left of a source 2 sweep is still skipped by the next `StartSweep`. At the end of a source 1 sweep the loop breaks before `Advance()`, so its last point is written exactly once.

A test should pin down the values 15, 20 and 30 above, a reverse pair, and a source 2 that starts after source 1. It should also use two sweeps where source 2 has points left over in the first one. Running each case with both point paths and comparing the output bytes would check that `output.path` reaches the writer without changing the result.

@@ -15,6 +15,26 @@
 
 namespace tracemill {
 
+namespace {
+
+// Moves source 2 on within its sweep to where MergedPointWriter takes its
+// values at `x`: to its first point at or beyond x in the direction of the
+// merge, with the point read before it as the previous one. Where the sweep
+// ends before x, its last point becomes both the current and the previous
+// one, so that its values are held there. A sweep that starts beyond x needs
+// no step: StartSweep has made its first point both already.
+void MoveTo(SweepReader& two, double x, bool reverse) {
+  while (reverse ? two.x() > x : two.x() < x) {
+    if (two.AtSweepEnd()) {
+      two.KeepCurrent();
+      return;
+    }
+    two.Advance();
+  }
+}
+
+}  // namespace
+
 void NMergeRawFiles(const RawInput& source1, const RawInput& source2, const MergeOutput& output,
                     const RawFileInfo& merged) {
   const RawFileInfo& info1 = source1.info;
@@ -31,32 +51,24 @@
   HeaderEdits edits;
   edits.doubleFlag = NeedsDoubleFlag(info1, out1);
   CopyMergedHeader(output.headerFile, out, edits);
-  MergedPointWriter writer(out, out1, info2, binaryOut != 0 ? 1 : 0);
+  // The writer takes each merged point from where the two readers stand.
+  MergedPointWriter writer(out, one, two, out1, binaryOut != 0 ? 1 : 0, interpMode, output.path);
   const std::uint64_t points = static_cast<std::uint64_t>(std::max(merged.noPoints, 0));
   file.RequireRoom(points * (binaryOut != 0 ? writer.BinaryPointSize() : LeastPointSize(merged, 0)));
   if (binaryOut != 0) out.Expect(points * writer.BinaryPointSize());
-  Point at2(info2.noVariables);  // source 2 interpolated
-  PolarCache polar2;
   const bool reverse = IsReverse(merged);
-  auto before = [reverse](double u, double p) { return reverse ? u > p : u < p; };
 
   // Every point of every sweep of source 1, with source 2 at its x.
   for (int s = 0; s < info1.noSweeps; ++s) {
     one.StartSweep(s);
     two.StartSweep(s);
     for (;;) {
-      const double x1 = one.current.re[0];
-      // Source 2 on to its first point at or beyond x1, or to its last.
-      while (before(two.current.re[0], x1)) {
-        if (two.AtSweepEnd()) {
-          two.KeepCurrent();
-          break;
-        }
-        two.Advance();
-      }
-      writer.Write(one.current, ValuesAt(x1, two, at2, interpMode, polar2));
+      // Source 2 on to its first point at or beyond source 1's x, or to its
+      // last; the writer interpolates or holds from there.
+      MoveTo(two, one.x(), reverse);
+      writer.OneWithTwoAt();
       if (one.AtSweepEnd()) break;
-      one.ReadNext();
+      one.Advance();
     }
     // What is left of source 2's sweep is skipped by the next StartSweep.
   }
